The calendar comparison in the date field tests looks only at days in January, February, March and December. A wrong weekday in any month from April to November would pass, and month lengths are never held against the calendar at all. The weekday of every day from year 0 to 9999 should be checked, along with the length of every month, including the 31 days promised for month numbers outside 1 to 12. The calendar-aware steps should also be checked at the ends of each of those months, because users meet those boundaries while editing a date.

The comparison with Python's calendar is the strongest check these tests have, because its expected values come from an independent implementation. It samples very little of each year, though. The script prints 1 January, 28 February, 1 March, 31 December and, in leap years, 29 February. Those are the only days that WeekdayMatchesTheCalendarForEveryYear passes to ComputeWeekday, so the loop covers all years from 1 to 9999 but only four of the twelve months.

That leaves a real gap. Weekday arithmetic usually carries some offset per month, whether in a table or folded into a formula. If the offset for June were off by one, none of the 42,420 sampled days would fall in June, and the test would pass. The weekday is shown beside a date the user edits, so an error there would be visible to the user but not to this comparison.

Month lengths have a similar gap. The script uses calendar.isleap to decide whether to print 29 February, but it prints no length, so nothing from Python is ever compared with DaysInMonth. The header promises the Gregorian length of each month, 29 days for February in year 0 and 31 days for a month outside 1..12. StepCalendarDateField is documented to wrap and clamp the day by the month's length, so a wrong length would leave the user on a day that does not exist.

I want the script to describe months instead of chosen days. Each row holds the year, the month, the weekday of the first day and the number of days, and calendar.monthrange returns the last two together. A row then determines the weekday of each day in its month, since each later day is one weekday on. The same row also supplies the expected length and both ends for the steps.

The obvious alternative is to print each day with its weekday. That comes to more than 3.6 million lines through a pipe, each parsed by fscanf, and it says nothing that the weekday of the first and the length do not already say. Extending the list of sampled days is cheaper, but it would still be a sample, and someone would have to argue why those days are enough. With month rows the pipe carries 120,000 lines, and the loop over days runs in C++, where it is cheap.

Take 15 June 2026. At present the script prints no row for June, so whatever ComputeWeekday returns for that date goes unnoticed. With month rows, June 2026 arrives as first weekday 1 and length 30. The expected value for day 15 is (1 + 15 - 1) % 7, which is 1, a Monday. An off-by-one result of 2 is then counted and reported with its date.

Year 0 needs some care, because Python's calendar starts at year 1 while the controls accept 0. The Gregorian calendar repeats every 400 years, and those 400 years hold 146,097 days, exactly 20,871 weeks. Year 0 therefore has the same weekdays and lengths as year 400, and the script can ask for y or 400 while still printing year 0. This agrees with the header, which calls year 0 a leap year. It also means the rows include the year that a step up from 9999 reaches.

The size check can become stricter at the same time. Today it asks for more than 4 * 9999 days, which catches a missing interpreter but would accept a list cut off near its end. With twelve rows for each of 10,000 years the exact count is known, so I can require 120,000 rows. The step checks find neighbouring months by index, so they depend on the list being complete, and every test that reads the calendar has to make this assertion before it goes on.

DaysInMonth gets its own comparison, even though the step checks exercise lengths as well. If a length is wrong, a failure that names the month and both numbers is easier to read than a step that landed on the wrong day. A separate test covers the month numbers outside the calendar. Month is a byte, so that means 0 and 13 to 255, and I check them in both a leap year and a common year, because the leap rule must not leak into them.

For the day steps, the useful points are the last two days and the first day of each month. Stepping up from the last day must give 1, which catches a wrap that comes too late. Stepping up from the day before the last must give the last, which catches one that comes too early. Stepping down from 1 must give the last day. For September 2023 the row has length 30, so 30 steps up to 1, 29 steps up to 30, and 1 steps down to 30.

Month and year steps clamp the day after the step. Starting from day 31 makes the expected result simple, because whatever month is reached, the day must become that month's length. From 31 August 2023 a month step up must give 30 September 2023. Some starting dates, such as 31 February, do not exist, but the documented behaviour brings the day down to the new month's last day in any case. The opposite mistake, lowering a day that fits, is caught by starting from 28, which exists in every month and must stay as it is.

The wraps need the right neighbour. A month step stays inside its year, so December's neighbour is January of the same year, and the index keeps the year's block of twelve while the month position wraps. For December 2023 at index 24287 this gives 24276, January 2023. A year step moves twelve rows and wraps over the whole list, so February 9999 at index 119989 leads to index 1, February of year 0 with 29 days. Comparing the whole EFI_TIME also shows that no other field moves.

A few days that no real month contains still belong in the hand-written table of calendar steps. It has a row where day 255 of February steps down to 28, but the header also says that a day past the month's end goes up to 1. I want that direction pinned for day 255 in February and for 31 April. A month of 13 counts as 31 days, so day 255 stepping down there should land on 31.

Failures must stay readable at this scale. A broken leap rule could produce hundreds of thousands of mismatches, so the new loops follow the existing habit of counting each mismatch, printing only the first ten and comparing the count with zero at the end. All the expected values come from Python or from behaviour the header documents, so I expect the present arithmetic to pass. The opening comment of the tests should also describe the wider coverage, since of the calendar comparison it mentions only the weekday of every year.

@@ -1,6 +1,7 @@
-// The date and time field arithmetic: the weekday of every year the controls allow against the
-// calendar of /usr/bin/python3 (and year 0, which the calendar does not know), field steps with
-// their wrap at both ends, and typed digits shifting through the edit buffer.
+// The date and time field arithmetic: the weekday of every day and the length of every month the
+// controls allow against the calendar of /usr/bin/python3 (year 0, which the calendar does not
+// know, borrows the months of year 400), calendar steps at the ends of those months, field steps
+// with their wrap at both ends, and typed digits shifting through the edit buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,44 +22,57 @@
   return time;
 }
 
-struct CalendarDay {
-  int year, month, day, weekday;
+// One month of the calendar: the weekday of its first day, 0 = Sunday, and its number of days.
+struct CalendarMonth {
+  int year, month, first, length;
 };
 
-// Days around every year's turn and leap day, weekday 0 = Sunday, from python's calendar.
-std::vector<CalendarDay> PythonCalendar() {
+// The day need not exist in the month: some steps start from day 31 of a shorter one.
+EFI_TIME DateIn(const CalendarMonth& month, int day) {
+  return Date(static_cast<UINT16>(month.year), static_cast<UINT8>(month.month), static_cast<UINT8>(day));
+}
+
+// Every month of the years 0 to 9999 in order, from python's calendar. That one starts at year 1,
+// so year 0 takes the months of year 400: the Gregorian calendar repeats after 400 years, whose
+// 146,097 days are exactly 20,871 weeks.
+std::vector<CalendarMonth> PythonCalendar() {
   // Python counts Monday as 0, so adding 1 modulo 7 turns its Sunday, 6, into 0 and its Monday
   // into 1. The script holds no single quote, because the shell command below wraps it in them.
   const char* script =
       "import calendar\n"
-      "for y in range(1, 10000):\n"
-      "  days = [(1, 1), (2, 28), (3, 1), (12, 31)] + ([(2, 29)] if calendar.isleap(y) else [])\n"
-      "  for m, d in days:\n"
-      "    print(y, m, d, (calendar.weekday(y, m, d) + 1) % 7)\n";
+      "for y in range(0, 10000):\n"
+      "  for m in range(1, 13):\n"
+      "    first, length = calendar.monthrange(y or 400, m)\n"
+      "    print(y, m, (first + 1) % 7, length)\n";
   std::string command = "/usr/bin/python3 -c '" + std::string(script) + "'";
-  std::vector<CalendarDay> days;
+  std::vector<CalendarMonth> months;
   // If the command cannot be started or prints nothing, the list stays empty and the caller's size
   // check fails the test.
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    CalendarDay day{};
-    while (std::fscanf(pipe, "%d %d %d %d", &day.year, &day.month, &day.day, &day.weekday) == 4) days.push_back(day);
+    CalendarMonth month{};
+    while (std::fscanf(pipe, "%d %d %d %d", &month.year, &month.month, &month.first, &month.length) == 4)
+      months.push_back(month);
     pclose(pipe);
   }
-  return days;
+  return months;
 }
 
 TEST(DateTimeFieldsTest, WeekdayMatchesTheCalendarForEveryYear) {
-  const std::vector<CalendarDay> days = PythonCalendar();
-  // Four days for each of 9999 years make 39,996, and the 2,424 leap days bring the full list to
-  // 42,420. A missing interpreter therefore fails here instead of passing with nothing compared.
-  ASSERT_GT(days.size(), 4u * 9999u);
+  const std::vector<CalendarMonth> months = PythonCalendar();
+  // Twelve months for each of the 10,000 years. A missing interpreter therefore fails here instead
+  // of passing with nothing compared.
+  ASSERT_EQ(months.size(), 12u * 10000u);
   unsigned wrong = 0;
-  for (const CalendarDay& day : days) {
-    EFI_TIME date = Date(static_cast<UINT16>(day.year), static_cast<UINT8>(day.month), static_cast<UINT8>(day.day));
-    // Each mismatch is counted, but only the first ten are printed in detail.
-    if (ComputeWeekday(&date) != day.weekday && wrong++ < 10) {
-      ADD_FAILURE() << day.year << "-" << day.month << "-" << day.day << ": " << int(ComputeWeekday(&date))
-                    << " instead of " << day.weekday;
+  for (const CalendarMonth& month : months) {
+    for (int day = 1; day <= month.length; day++) {
+      const EFI_TIME date = DateIn(month, day);
+      // The row gives the weekday of the first, and each later day is one weekday on.
+      const int weekday = (month.first + day - 1) % 7;
+      // Each mismatch is counted, but only the first ten are printed in detail.
+      if (ComputeWeekday(&date) != weekday && wrong++ < 10) {
+        ADD_FAILURE() << month.year << "-" << month.month << "-" << day << ": " << int(ComputeWeekday(&date))
+                      << " instead of " << weekday;
+      }
     }
   }
   EXPECT_EQ(wrong, 0u);
@@ -89,6 +103,31 @@
     // weekday is left open.
     EXPECT_LT(weekday, 7) << c.date.Year << "-" << int(c.date.Month) << "-" << int(c.date.Day);
     if (c.weekday >= 0) { EXPECT_EQ(weekday, c.weekday) << c.date.Year << "-" << int(c.date.Month); }
+  }
+}
+
+// The calendar steps build on these lengths. Asked for directly, a wrong one is reported as the
+// month it belongs to and not as a step that went astray.
+TEST(DateTimeFieldsTest, DaysInMonthMatchesTheCalendarForEveryMonth) {
+  const std::vector<CalendarMonth> months = PythonCalendar();
+  ASSERT_EQ(months.size(), 12u * 10000u);
+  unsigned wrong = 0;
+  for (const CalendarMonth& month : months) {
+    const int length = DaysInMonth(static_cast<UINT16>(month.year), static_cast<UINT8>(month.month));
+    if (length != month.length && wrong++ < 10) {
+      ADD_FAILURE() << month.year << "-" << month.month << ": " << length << " days instead of " << month.length;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The month is a byte, so a corrupt clock can report 0 or anything from 13 to 255. All of these
+// have 31 days, in a leap year as in a common one.
+TEST(DateTimeFieldsTest, DaysInMonthIsThirtyOneOutsideTheCalendar) {
+  for (int month = 0; month <= 255; month++) {
+    if (month >= 1 && month <= 12) continue;
+    EXPECT_EQ(DaysInMonth(2023, static_cast<UINT8>(month)), 31) << "month " << month;
+    EXPECT_EQ(DaysInMonth(2024, static_cast<UINT8>(month)), 31) << "month " << month;
   }
 }
 
@@ -169,6 +208,9 @@
       {Date(2023, 2, 0), DateFieldDay, true, Date(2023, 2, 2)},    // day 0 counts as 1
       {Date(2023, 2, 0), DateFieldDay, false, Date(2023, 2, 28)},  //
       {Date(2023, 2, 255), DateFieldDay, false, Date(2023, 2, 28)},
+      {Date(2023, 2, 255), DateFieldDay, true, Date(2023, 2, 1)},
+      {Date(2023, 4, 31), DateFieldDay, true, Date(2023, 4, 1)},
+      {Date(2023, 13, 255), DateFieldDay, false, Date(2023, 13, 31)},
       {Date(2023, 0, 31), DateFieldDay, true, Date(2023, 0, 1)},     // no month: 31 days
       {Date(2023, 13, 30), DateFieldDay, true, Date(2023, 13, 31)},  //
       {Date(2023, 5, 31), DateFieldMonth, true, Date(2023, 6, 30)},
@@ -186,6 +228,39 @@
   }
 }
 
+// The same steps at the ends of every month. A month or year step from day 31 must land on the last
+// day of the month it reaches, whatever its length, and day 28, which every month has, must stay.
+TEST(DateTimeFieldsTest, CalendarStepsMeetTheEndsOfEveryMonth) {
+  const std::vector<CalendarMonth> months = PythonCalendar();
+  // The neighbours below are found by index, so the list has to be complete.
+  ASSERT_EQ(months.size(), 12u * 10000u);
+  unsigned wrong = 0;
+  const auto check = [&wrong](const EFI_TIME& before, UINT8 field, bool up, const EFI_TIME& after) {
+    EFI_TIME time = before;
+    StepCalendarDateField(&time, field, up);
+    if (memcmp(&time, &after, sizeof time) != 0 && wrong++ < 10) {
+      ADD_FAILURE() << before.Year << "-" << int(before.Month) << "-" << int(before.Day) << " field " << int(field)
+                    << (up ? " +" : " -") << " gave " << time.Year << "-" << int(time.Month) << "-" << int(time.Day);
+    }
+  };
+  for (size_t i = 0; i < months.size(); i++) {
+    const CalendarMonth& month = months[i];
+    check(DateIn(month, month.length - 1), DateFieldDay, true, DateIn(month, month.length));
+    check(DateIn(month, month.length), DateFieldDay, true, DateIn(month, 1));
+    check(DateIn(month, 1), DateFieldDay, false, DateIn(month, month.length));
+    // December steps to January of the same year, and year 9999 to year 0.
+    const CalendarMonth& nextMonth = months[i - i % 12 + (i + 1) % 12];
+    const CalendarMonth& nextYear = months[(i + 12) % months.size()];
+    check(DateIn(month, 31), DateFieldMonth, true, DateIn(nextMonth, nextMonth.length));
+    check(DateIn(nextMonth, 31), DateFieldMonth, false, DateIn(month, month.length));
+    check(DateIn(month, 28), DateFieldMonth, true, DateIn(nextMonth, 28));
+    check(DateIn(month, 31), DateFieldYear, true, DateIn(nextYear, nextYear.length));
+    check(DateIn(nextYear, 31), DateFieldYear, false, DateIn(month, month.length));
+    check(DateIn(month, 28), DateFieldYear, true, DateIn(nextYear, 28));
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 // A value above the range shows one question mark for each digit of the field, two or four. There
 // is no such mark below the range: day 0 is shown as "00".
 TEST(DateTimeFieldsTest, FieldsAboveTheirRangeAreShownAsQuestionMarks) {
